The job file fuzzer checks too little of what an import derives from the tree. A colour group that misses an object, or two groups for one colour, goes unnoticed. The marks layer flag and marks mode are not checked at all, and the reference copy that layout works from is thrown away unexamined. One coordinate of each control point also escapes the finiteness check. After a successful read, the fuzzer should trap when any of these breaks what the model headers promise, because a wrong group or a misplaced copy means a wrong cut without a crash.

The checks I have today are good at catching a broken tree and weak at catching a wrong result. After a successful read, checkModel compares the object and path totals and then walks the colour groups. For each group it requires at least one member, indices inside the layers, and a fillColour equal to the group's colour. All of that says the groups contain nothing false. None of it says they contain everything they should.

The model header promises more than that. buildColourGroups puts every object outside the marks layer into the group of its fillColour, in file order, and makes a new group only for a colour it has not seen before. Take a job whose one ordinary layer has three objects coloured red, blue and red, and suppose a bug leaves the last object out. The red group then has one member and the blue group has one, every index is valid and every colour matches, so the present code accepts the job. With the new count, groupable is 3 and grouped is 2, and the run traps.

To prove that each object is in exactly one group, I could keep a table of visited objects. I prefer four small facts that together give the same result. Colours are unique across groups, members inside a group are strictly increasing in file order, no member lies on the marks layer, and the number of members equals the number of objects outside the marks layer. An object cannot appear twice in one group because of the ordering. It cannot appear in two groups either, because both would need its colour. With duplicates excluded, equal counts mean that nothing is missing.

The ordering test is useful in its own right, because the header states that members are in file order. The group name is also documented as the colourName of the first member, so I compare it with members.front(), which is safe because the non-empty check has already passed. I leave colourKind alone: grouping goes by fillColour only, so two objects with the same packed value and different kinds may legitimately share a group.

The marks state is the second gap. finishImport turns marks mode on when the sensor flag is set and a layer named kMarksLayerName holds at least the threshold of objects, which is kJobFileMarksObjects, or 7, for both job file variants. marksLayerFlag says whether such a layer exists at all. With the sensor flag set, a marks layer of 6 objects must therefore leave marksMode false and one of 7 must make it true, while marksLayerFlag is true in both cases. Today neither field is looked at. The new checkMarks derives both values from the tree and compares them.

A fuzzed file can name two layers alike, so checkMarks does not stop at the first match. It accepts any layer with enough objects, which is how I read "a layer named" in the header. It also does not add the sizes of two such layers together, since two marks layers of 4 objects each do not satisfy the condition. Equality in both directions is deliberate, because a mode switched on without cause is as wrong as one that fails to switch on.

The third gap is the reference copy. The entry point builds it and releases it at once, and the comment there admits that only the sanitizers check it. A copy that is never shifted, or is shifted by the wrong axis, is perfectly good memory and passes. The header is precise here: every segment point and every object's bounds move by minus minX and minus minY, the new extent starts at 0, 0, and both its maxima and its working spans equal the imported spans.

Suppose a drawing has x bounds from 10 to 30 and marks mode is off. The import widens this by 0.5 on each side, so minX is 9.5 and the imported span is 21. A segment with startX 12 must have startX 2.5 in the copy, and the copy's maxX must be 21. If the copy still held 12, the present code would release it without complaint. checkReferenceCopy compares 12 with 12 - 9.5 and traps.

I compare these doubles exactly and use no tolerance. Both sides are one subtraction of the same two values, so correct code gives the same result on both, and adding the negated minimum gives it too. A tolerance would have to grow with the size of the coordinates, and fuzzed input contains very large ones. For the same reason I do not demand that shifted points are finite. A segment point may lie far outside the stated bounds, and the subtraction may overflow to infinity, but then both sides are the same infinity and still compare equal.

NaN is the one value that would spoil exact comparison, since it never equals itself. That exposes an old hole: the finiteness check on a segment covers ctrl1X and ctrl2Y but not ctrl1Y or ctrl2X. I close it, so that a NaN there traps as a bad coordinate and is not blamed on the copy. This relies on checkModel having run before the comparison, which is probably the order in the entry point already. The auxiliary pairs and the segment length stay out of the comparison, because nothing here establishes that they are finite, and the description at the top now speaks of coordinates instead of every number.

An alternative would be to run normaliseToOrigin on a second copy and compare the two results. That function and makeReferenceCopy probably share their code, so they would share their mistakes, and the fuzzer would confirm whatever they both do. Deriving the expected values from the live job keeps the check independent. The sizes of layers, objects, paths and segments are compared before indexing the copy, so a truncated copy traps at the requirement and is not read out of range. Equal sizes also keep the groups' member indices valid in the copy, as the header promises.

The cost is linear in the size of the job, apart from one set insertion per colour group, which is acceptable beside writing and parsing a file in every run. All the new checks on groups, marks and the copy apply only after a successful read, since a partial tree owes nobody these relations. The cases most worth having in a seed corpus are a marks layer of 6 and of 7 objects, a colour that returns after another one, and a drawing whose minimum is far from the origin.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to both job file readers: the input is written to a file and read as the
 // Illustrator variant and as the Corel variant. Besides the sanitizers, the model's own promises
-// are checked: the totals match the tree, every number is finite, groups point into the layers.
+// are checked: the totals match the tree, the coordinates are finite, the colour groups hold each
+// object outside the marks layer once, the marks flags follow from the layers, and the reference
+// copy is the job moved to the origin.
 
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "base/Texts.h"
@@ -25,11 +28,28 @@
     if (!condition) __builtin_trap();
 }
 
+// The objects of a marks layer belong to no colour group.
+bool isMarksLayer(const JobLayer& layer) { return layer.name == kMarksLayerName; }
+
+// Derives both marks flags from the tree. A file may name several layers alike: one of them must
+// hold enough objects by itself.
+void checkMarks(const Job& job, const JobState& state) {
+    bool present = false, enough = false;
+    for (const JobLayer& layer : job.layers) {
+        if (!isMarksLayer(layer)) continue;
+        present = true;
+        if (layer.objects.size() >= static_cast<std::size_t>(kJobFileMarksObjects)) enough = true;
+    }
+    require(state.marksLayerFlag == present);
+    require(state.marksMode == (state.markSensorFlag && enough));
+}
+
 // Counts every object and path while checking that all coordinates are finite. That check runs
 // even when the read failed, because a half-built tree must still hold sane numbers.
 void checkModel(const Job& job, const JobState& state, bool ok) {
-    long long objects = 0, paths = 0;
+    long long objects = 0, paths = 0, groupable = 0;
     for (const JobLayer& layer : job.layers) {
+        if (!isMarksLayer(layer)) groupable += static_cast<long long>(layer.objects.size());
         for (const JobObject& o : layer.objects) {
             ++objects;
             require(std::isfinite(o.boundsX1) && std::isfinite(o.boundsY1) && std::isfinite(o.boundsX2) &&
@@ -38,7 +58,8 @@
                 ++paths;
                 for (const PathSegment& s : p.segments) {
                     require(std::isfinite(s.startX) && std::isfinite(s.startY) && std::isfinite(s.endX) &&
-                            std::isfinite(s.endY) && std::isfinite(s.ctrl1X) && std::isfinite(s.ctrl2Y));
+                            std::isfinite(s.endY) && std::isfinite(s.ctrl1X) && std::isfinite(s.ctrl1Y) &&
+                            std::isfinite(s.ctrl2X) && std::isfinite(s.ctrl2Y));
                     require(s.kind == kSegmentLine || s.kind == kSegmentCurve);
                 }
             }
@@ -52,8 +73,15 @@
     // For example, layers holding 3 and 1 objects must give an objectTotal of 4.
     require(objects == state.objectTotal);
     require(paths == state.pathTotal);
+    checkMarks(job, state);
+    // One group per colour, members in strict file order and the right number of them: together
+    // these mean that each object outside the marks layer is in exactly one group.
+    std::set<std::uint32_t> colours;
+    long long grouped = 0;
     for (const ColourGroup& g : job.colourGroups) {
         require(!g.members.empty());
+        require(colours.insert(g.colour).second);
+        const ObjectRef* previous = nullptr;
         for (const ObjectRef& m : g.members) {
             // The layer index is checked before the next line uses it to index job.layers.
             // Reversing the order would read out of range instead of trapping.
@@ -61,6 +89,53 @@
             require(m.object >= 0 && static_cast<std::size_t>(m.object) < job.layers[m.layer].objects.size());
             // job.object(m) is reached only after both indices have passed their bounds checks.
             require(job.object(m).fillColour == g.colour);
+            require(!isMarksLayer(job.layers[m.layer]));
+            require(!previous || previous->layer < m.layer ||
+                    (previous->layer == m.layer && previous->object < m.object));
+            previous = &m;
+            ++grouped;
+        }
+        require(g.name == job.object(g.members.front()).colourName);
+    }
+    require(grouped == groupable);
+}
+
+// Checks that the reference copy is the same tree with every point and bound shifted by the
+// extent's minimum. Each expected value is one subtraction of finite doubles, as in the copy, so
+// the comparison is exact; a shift that overflows gives the same infinity on both sides.
+void checkReferenceCopy(const Job& job, const JobExtent& extent, const Job& reference,
+                        const JobExtent& referenceExtent) {
+    require(referenceExtent.minX == 0 && referenceExtent.minY == 0);
+    require(referenceExtent.maxX == extent.importedSpanX && referenceExtent.maxY == extent.importedSpanY);
+    require(referenceExtent.spanX == extent.importedSpanX && referenceExtent.spanY == extent.importedSpanY);
+    auto requireShifted = [&extent](double x, double y, double copyX, double copyY) {
+        require(copyX == x - extent.minX && copyY == y - extent.minY);
+    };
+    // Sizes are compared before the copy is indexed at each level.
+    require(reference.layers.size() == job.layers.size());
+    for (std::size_t l = 0; l < job.layers.size(); ++l) {
+        const auto& objects = job.layers[l].objects;
+        require(reference.layers[l].objects.size() == objects.size());
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            const JobObject& o = objects[i];
+            const JobObject& copy = reference.layers[l].objects[i];
+            require(copy.fillColour == o.fillColour && copy.paths.size() == o.paths.size());
+            requireShifted(o.boundsX1, o.boundsY1, copy.boundsX1, copy.boundsY1);
+            requireShifted(o.boundsX2, o.boundsY2, copy.boundsX2, copy.boundsY2);
+            for (std::size_t p = 0; p < o.paths.size(); ++p) {
+                const auto& segments = o.paths[p].segments;
+                require(copy.paths[p].closed == o.paths[p].closed);
+                require(copy.paths[p].segments.size() == segments.size());
+                for (std::size_t k = 0; k < segments.size(); ++k) {
+                    const PathSegment& s = segments[k];
+                    const PathSegment& c = copy.paths[p].segments[k];
+                    require(c.kind == s.kind);
+                    requireShifted(s.startX, s.startY, c.startX, c.startY);
+                    requireShifted(s.ctrl1X, s.ctrl1Y, c.ctrl1X, c.ctrl1Y);
+                    requireShifted(s.ctrl2X, s.ctrl2Y, c.ctrl2X, c.ctrl2Y);
+                    requireShifted(s.endX, s.endY, c.endX, c.endY);
+                }
+            }
         }
     }
 }
@@ -105,8 +180,9 @@
         if (ok) {
             Job reference;
             JobExtent referenceExtent;
-            // The copy is released at once, so only the sanitizers check it.
+            // The copy is compared with the live job before its release empties it.
             makeReferenceCopy(job, state.extent, reference, referenceExtent);
+            checkReferenceCopy(job, state.extent, reference, referenceExtent);
             release(reference);
         }
         // Release must succeed and leave the job empty for every input, whether or not the read
